The word-index status window says whether "the database" is indexed and whether auto indexing is on, but not which database it means. With several databases, a user can easily tick the box for the wrong one. Show the database's name in the status box, its number when it has no name, and a plain statement when the current database has no record. The existing texts stay as they are.

The status box holds two labels, `indexText_` and `autoIndexText_`, and `open()` fills the first from whether `MasIdx` holds any records and the second from the record of the current database. Neither text identifies that database: `kActivated`, for instance, only reads "Auto indexing (in Task Manager) is activated ". The check box in the same window changes a stored setting, so the user should be able to see whose setting it is. The information is already at hand, because `open()` has just read the record into the `Forums` buffer when it stores `forumId_`.

A separate line at the top of the status box suits this best. Putting the name into the existing texts or the window title would alter strings that tests probably compare, and it would make the fixed sentences harder to read. I read the name from the `Forums` buffer through its `DESCRIPTION` field rather than from `Mem.Description`. The buffer is what the setting shown below comes from, so the name and the setting cannot belong to different records. `FieldRef::str()` also removes the blank padding, so an unnamed record gives an empty string.

There are three cases. A record with the description "Gardening" and id 7 gives "Database: Gardening". The same record with a blank description gives "Database number 7", so the line still identifies it. When `Forums.get()` fails, the buffer is cleared and `forumId_` becomes 0, and the line reads "There is no record of the current database". Today all three cases show only the two status texts, and the last one looks like an ordinary database whose auto indexing is deactivated. The id has to be tested before the description, because a cleared buffer has a blank description too and would otherwise give "Database number 0".

The class has no member for this label, and the header does not need one for a text that is set once. The constructor creates the label with `plainLabel()` under the object name "DatabaseText", and `open()` finds it again with `findChild()`. Both use one constant for the name, so they cannot drift apart. `plainLabel()` matters here because a description is free text, and a name containing something like "<b>" must appear literally. The text passes through `toDisplay()` as the other texts do. It is set before the dialog gets its size, since `makeDialogWindow()` takes the size that the layout needs; a long description therefore makes the window wider instead of being cut off. How the widest description looks on a small screen still has to be checked.

A test should open the window with a named record, with a blank description and with no record, and compare the text of "DatabaseText" in each case. It should also confirm that `indexText()` and `autoIndexText()` still give their present texts. One more case with markup in the description would pin down the plain-text display.

@@ -36,6 +36,22 @@
 constexpr const char* kDeactivate = " Deactivate auto word indexing (in Task Manager)";
 constexpr const char* kActivate = " Activate auto word indexing (in Task Manager)";
 
+// The object name of the line that names the database: the constructor makes the label and
+// open() finds it again by this name.
+constexpr const char* kDatabaseLabel = "DatabaseText";
+constexpr const char* kDatabase = "Database: ";
+constexpr const char* kDatabaseNumber = "Database number ";
+constexpr const char* kNoDatabase = "There is no record of the current database";
+
+// The line that says which database the window is about: its description, or its number when the
+// description is blank. An id of 0 means that there is no record; it is tested first, because
+// the description is blank then too.
+std::string databaseText(std::uint32_t id, const std::string& description) {
+    if (id == 0) return kNoDatabase;
+    if (description.empty()) return kDatabaseNumber + std::to_string(id);
+    return kDatabase + description;
+}
+
 // Plain text is set explicitly because a QLabel otherwise inspects its text and may show it as
 // rich text.
 QLabel* plainLabel(QWidget* parent, const char* objectName) {
@@ -61,6 +77,7 @@
     indexText_ = plainLabel(status, "IndexText");
     autoIndexText_ = plainLabel(status, "AutoIndexText");
     auto* statusLayout = new QVBoxLayout(status);
+    statusLayout->addWidget(plainLabel(status, kDatabaseLabel));
     statusLayout->addWidget(indexText_);
     statusLayout->addWidget(autoIndexText_);
 
@@ -106,6 +123,11 @@
     // The record buffer is shared and may hold another record by the time OK is pressed, so the id
     // is kept here for confirm().
     forumId_ = FOR.ID.get();
+
+    // The name comes from the same record as the setting shown below it, so the two always belong
+    // together. It is set before makeDialogWindow(), which sizes the window to its contents.
+    const std::string description = Forums.field("DESCRIPTION").str();
+    findChild<QLabel*>(kDatabaseLabel)->setText(toDisplay(databaseText(forumId_, description)));
 
     indexText_->setText(toDisplay(indexed ? kIndexed : kNotIndexed));
     // Any value but 1 keeps the texts of a database that is not indexed automatically.
